A new package gets only the English statement, `problem.en.tex`. If an exercise's problem folder also holds translations such as `problem.de.tex`, they are silently left out and have to be copied by hand. New packages should carry the statement in every language the folder has, named `problem.LANGUAGE.tex` with a two-letter lower-case code. A problem name given for the package should apply to translations too.

Today the language is fixed in two places. `statement` takes the problem folder and reads `problem.en.tex` from it, and `package_files` stores the result under the literal path `problem_statement/problem.en.tex`. A `problem.de.tex` in the same folder is never looked at, and nothing says that it was skipped. The problem folder is where an exercise keeps its statement, plans and stored cases, so it is the natural home for a translation as well.

I will let the folder itself say which languages exist. `package_files` can go through the entries of `problems` and add each regular file whose name has the statement form, under the same file name in `problem_statement/`. Then `statement` only needs the path of the one file it reads, and its handling of the name serves any language. The alternative is a list of languages in the exercise's data, but that would need a new key in its table and could disagree with the files actually there. A fixed list of language codes here would have to be extended for each new translation.

The name test has to be narrow, because the same folder holds other material. I want exactly `problem.`, two lower-case letters, and `.tex`. Taking the path apart with `stem` and `extension` does this: for `problem.de.tex` the extension is `.tex`, the stem is `problem.de`, and the stem's own extension is `.de`, which has size 3 and two letters after the dot. `problem.tex` leaves an empty language part, so the size check fails before any iterator moves past the dot. `problem.eng.tex` gives `.eng` with size 4, and `problem.de.tex.bak` has the extension `.bak`, so neither is taken.

With only `problem.en.tex` present, the package gets `problem_statement/problem.en.tex` with the same text as now. With `problem.en.tex` and `problem.de.tex`, the present code still writes just the English one, while the new code writes both. If the name "Grid" is given, it goes to `statement` for each file, so the German text is searched for `\problemname{` as well. That puts the same name in both languages, which I think is right: the caller gives one name for the package, and a translation that kept the old title would contradict it. Without a given name, each file keeps its own title. The iteration order is unspecified, but every statement has its own path, so the order does not affect what the package contains.

The comment at the top speaks of one statement, so it should become plural. A test should build a package from a folder with an English and a German statement plus a `problem.tex`, and expect exactly the first two in `problem_statement/`, once with a given name and once without. It should also pin that an English-only folder gives just `problem.en.tex`. Whether verification looks at the added languages still has to be checked, but that does not affect how they are laid out here.

@@ -1,5 +1,5 @@
 // exercise-package new: a package's files laid out from its exercise's
-// data: problem.yaml, the plan and its stored cases, the statement, the
+// data: problem.yaml, the plan and its stored cases, the statements, the
 // validators and the submissions, written in a folder beside the target and
 // renamed into place whole.
 
@@ -110,10 +110,21 @@
                                read_file_text(entry.path()));
 }
 
-// The statement, with the problem's name given instead of its own.
-std::string statement(const fs::path& problems, const std::string& name)
-{
-    std::string tex = read_file_text(problems / "problem.en.tex");
+// True for a statement's file: problem.LANGUAGE.tex, the language a code of
+// two lower-case letters ("en", "de").
+bool statement_file(const fs::path& path)
+{
+    const fs::path stem = path.stem();
+    const std::string language = stem.extension().string();  // with its dot: ".en"
+    return path.extension() == ".tex" && stem.stem() == "problem" && language.size() == 3 &&
+           std::all_of(language.begin() + 1, language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The statement in one language, read from its file, with the problem's
+// name given instead of its own.
+std::string statement(const fs::path& file, const std::string& name)
+{
+    std::string tex = read_file_text(file);
     if (!name.empty()) {
         const std::string command = "\\problemname{";
         const std::size_t from = tex.find(command);
@@ -161,7 +172,11 @@
             files.emplace_back("generators/cases/" + stored.path().filename().string(), read_file_text(stored.path()));
     if (fs::is_regular_file(problems / "bounds-unreached", error))
         files.emplace_back("generators/bounds-unreached", read_file_text(problems / "bounds-unreached"));
-    files.emplace_back("problem_statement/problem.en.tex", statement(problems, options.name));
+    // The statement in every language the problem folder has it in.
+    for (const fs::directory_entry& entry : fs::directory_iterator(problems))
+        if (entry.is_regular_file() && statement_file(entry.path()))
+            files.emplace_back("problem_statement/" + entry.path().filename().string(),
+                               statement(entry.path(), options.name));
     add_validator(files, "input_validators/validate", "validate.cpp",
                   source_text(exercise, exercise.problem.input_validator));
     if (!exercise.problem.output_validator.empty())
